When the pixmap for a line-edit panel or radio indicator cannot be created or painted on, the style still keeps it and treats the primitive as drawn. The control then appears without its frame or indicator, and later paints reuse the empty pixmap. Such a primitive should be drawn directly instead and never enter the cache. This includes a size that rounds to zero device pixels. Real failures should give a warning that says what failed, without flooding the log on repeated paints. A missing Fusion style should also produce a warning instead of silently changing the look.

The weak point is in drawCached, after the lookup has found no pixmap for the look. The code constructs a QPixmap of size * ratio, sets its device pixel ratio, fills it with transparency and opens a QPainter on it. None of these steps is checked. At the end the pixmap goes to keep, is drawn at option->rect.topLeft(), and the function returns true.

A QPixmap constructor has no way to report failure except by leaving the object null. Setting the ratio and filling do nothing useful on a null pixmap, and a QPainter constructed on one stays inactive. The base style then draws through an inactive painter, so nothing is produced. Finally, drawPixmap with a null pixmap also draws nothing, yet the function returns true.

That return value is what makes the failure visible to the user. drawPrimitive reaches the base style only when drawCached returns false, so a true result means nobody draws the panel or the indicator. Because keep has stored the null pixmap, the next paint with the same look finds it and again draws nothing. A brief shortage of memory can therefore outlast its cause, until looks_ is emptied on reaching kMaxLooks.

Take a line-edit panel of 100x20 on a device with ratio 2. The pixmap should be 200x40. If it cannot be allocated, the present code keeps a null pixmap for that look, and the field has no frame on this paint or on later ones. With the checks in place, drawCached returns false, the base style draws the frame straight onto the painter, and nothing is kept. The next paint tries the pixmap again and caches it if the allocation succeeds.

There is a second way to a null pixmap that involves no failure at all. Multiplying a QSize by a qreal rounds each dimension, so a ratio below 1 can bring a small dimension to zero. A rectangle of 1x20 at ratio 0.25 becomes 0x5 device pixels, and the pixmap is null. The present code treats that as drawn and draws nothing. I compute the device size first and return false when it is empty, so the base style draws directly. I do not warn in this case, because nothing has gone wrong.

The fallback already exists, which settles most of the design. drawPrimitive is written so that a false result leads to direct drawing, and the cache only saves work. So the right answer to any failure is to decline. The alternative of keeping a marker for a failed look would save repeated attempts, but it would also turn a temporary shortage into a lasting loss of caching, and it would have to be told apart from a real pixmap.

Declining is safe only if the caller's painter has not been touched by then. In this stretch the code only reads the caller's painter, through renderHints, until the final drawPixmap. Both failure checks come before that, so direct drawing starts from the state the caller supplied. I want the comment in drawPrimitive to state this, because anyone who adds a later early return needs to keep to it.

For the painter, I replace the constructor that takes the pixmap with a default-constructed QPainter and an explicit begin. The constructor calls begin itself and discards the result, so the successful path behaves the same. Checking begin separately from isNull is worthwhile, because a pixmap can exist and still refuse a painter, and the two problems deserve different messages.

The messages should let a maintainer identify the control without a debugger. Each one gives the problem, the kind of primitive, its logical size and the pixel ratio. For the example above, the warning says that a pixmap of 200x40 device pixels cannot be created, and that the line-edit panel of 100x20 at pixel ratio 2 is drawn directly. Having both sizes matters, because an absurd ratio and an absurd rectangle then look different in the log.

Painting is a bad place for unconditional warnings. The main window has 46 fields and 25 radios, and a failure that lasts would be reported on each repaint of them. I therefore remember the messages already written and skip repeats. Resizing a window can still yield a new size, and so a new message, at every step, so I also stop after 16 different messages. That bounds both the log and the remembered set.

The set of reported messages is a function-local static in the anonymous namespace. A member would need a change to the class declaration, and one limit for the whole process suits a log better anyway. The set is not locked. That matches looks_, which is a mutable vector without a lock of its own, and widget painting in this program probably takes place on the GUI thread only.

The constructor has a related silent failure. QStyleFactory::create returns nullptr when it does not know the key, and QProxyStyle accepts a null base and uses the default native style instead. The program keeps running, but the look is no longer the one the class promises, and nothing explains why. I keep that fallback, since a usable window is better than an abort, and add a warning that lists the available style keys, or says none if the list is empty.

When everything succeeds, the results stay as they are: the same pixmap size, ratio, transparent fill and render hints, followed by the same keep and drawPixmap. cachedLooks still counts a look that was drawn and kept. The only difference in that count is that failed looks and looks that round to no device pixels no longer add to it, which agrees with its description in the header as the number of looks drawn and kept.

A test can pin down the rounding case without exhausting memory. It paints a radio indicator of 1x20 onto a QImage with device pixel ratio 0.25, and expects cachedLooks to stay at 0, where the present code would give 1. An option rectangle with an extreme width probably provokes the null pixmap, and a message handler can then confirm that two identical paints give one warning. A normal 100x20 panel at ratio 2 should still leave exactly one cached look after two paints, with no warning from the style.

@@ -4,20 +4,25 @@
  * pixmaps. Each pixmap is keyed by every input that shapes its look and is reused by drawing it
  * again at the option's position. The cache looks_ is a list searched linearly and emptied
  * whenever it reaches kMaxLooks. cacheable decides when a cached look can stand in for direct
- * drawing. drawControl draws an item row through the base style without its text, then draws the
- * text through drawItemText.
+ * drawing. A look whose pixmap cannot be created or painted on is reported, left out of looks_
+ * and drawn directly. drawControl draws an item row through the base style without its text, then
+ * draws the text through drawItemText.
  */
 #include "qt_style.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "qt_fonts.h"
 
@@ -69,10 +74,50 @@
     return true;
 }
 
+// The number of different messages reported before the style falls silent.
+constexpr std::size_t kMaxReports = 16;
+
+// Writes a warning the first time its text comes up. Controls are painted again and again, so a
+// lasting failure would otherwise be reported on every paint; the limit covers failures whose
+// text keeps changing, such as the sizes passed through while a window is resized.
+void reportOnce(const QString& message) {
+    static std::set<QString> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    qWarning().noquote() << message;
+}
+
+// Reports why a primitive could not be drawn into a pixmap, with the size and ratio asked for.
+void reportUncached(QStyle::PrimitiveElement element, const QSize& size, qreal ratio,
+                    const QString& problem) {
+    const QString name = element == QStyle::PE_PanelLineEdit ? QStringLiteral("line-edit panel")
+                                                             : QStringLiteral("radio indicator");
+    reportOnce(QStringLiteral("TorveldStyle: %1; the %2 of %3x%4 at pixel ratio %5 is drawn "
+                              "directly")
+                   .arg(problem)
+                   .arg(name)
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(ratio));
+}
+
+// The Fusion style, or nullptr after a report when Qt cannot create it.
+QStyle* createFusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        const QStringList keys = QStyleFactory::keys();
+        reportOnce(QStringLiteral("TorveldStyle: the Fusion style is not available (available "
+                                  "styles: %1); the default native style is used instead")
+                       .arg(keys.isEmpty() ? QStringLiteral("none")
+                                           : keys.join(QStringLiteral(", "))));
+    }
+    return fusion;
+}
+
 }  // namespace
 
-// QProxyStyle takes ownership of the Fusion base style it is given.
-TorveldStyle::TorveldStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+// QProxyStyle takes ownership of the Fusion base style it is given; given nullptr, it falls back
+// to the default native style.
+TorveldStyle::TorveldStyle() : QProxyStyle(createFusion()) {}
 
 TorveldStyle::~TorveldStyle() = default;
 
@@ -155,8 +200,9 @@
 
 void TorveldStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    // Only these two primitives are ever cached; if drawCached declines, the base style draws
-    // directly.
+    // Only these two primitives are ever cached; if drawCached declines or fails, the base style
+    // draws directly. drawCached returns false only while the painter is still untouched, so
+    // nothing is drawn twice.
     if ((element == PE_PanelLineEdit || element == PE_IndicatorRadioButton) &&
         drawCached(element, option, painter, widget)) {
         return;
@@ -195,12 +241,32 @@
     // Drawn into a pixmap of its own and kept afterwards: the base style may call back into
     // this style while it draws.
     const QSize size = option->rect.size();
-    QPixmap pixmap(size * ratio);
+    const QSize pixels = size * ratio;
+    // A ratio below 1 can round a small primitive to no device pixels. That is no failure, but
+    // there is no pixmap to draw it into.
+    if (pixels.isEmpty()) return false;
+    QPixmap pixmap(pixels);
+    // A null pixmap draws nothing; if it were kept, the primitive would stay missing on later
+    // paints as well.
+    if (pixmap.isNull()) {
+        reportUncached(element, size, ratio,
+                       QStringLiteral("cannot create a pixmap of %1x%2 device pixels")
+                           .arg(pixels.width())
+                           .arg(pixels.height()));
+        return false;
+    }
     pixmap.setDevicePixelRatio(ratio);
     // A transparent fill lets whatever lies outside the primitive's shape show through.
     pixmap.fill(Qt::transparent);
     {
-        QPainter cachePainter(&pixmap);
+        QPainter cachePainter;
+        if (!cachePainter.begin(&pixmap)) {
+            reportUncached(element, size, ratio,
+                           QStringLiteral("cannot paint on a pixmap of %1x%2 device pixels")
+                               .arg(pixels.width())
+                               .arg(pixels.height()));
+            return false;
+        }
         // The painter's render hints are copied, so the cached pixels match direct drawing.
         cachePainter.setRenderHints(painter->renderHints());
         // A copy of the option of its own type (style options have no virtual destructor),
@@ -219,7 +285,8 @@
             drawAtOrigin(QStyleOption(*option));
         }
     }
-    // The pixmap is stored only after cachePainter has gone out of scope and finished with it.
+    // The pixmap is stored only after cachePainter has gone out of scope and finished with it. A
+    // pixmap that failed never gets here, so the next paint of its look tries again.
     keep(look, pixmap);
     painter->drawPixmap(option->rect.topLeft(), pixmap);
     return true;
